Bytes that are not valid UTF-8 should count as characters of their own, but two functions break that rule. `trimLines` drops a stray trailing byte 0x85 or 0xA0 when other bytes precede it, because it mistakes the byte for a next-line control or a no-break space. `firstCharacter` merges a malformed byte with a combining mark after it or a prepended sign before it. Make `trimLines` keep malformed bytes at both ends, and make `firstCharacter` return each one alone. Damaged text then loses nothing and splits predictably. What `firstCodePoint` and `lastCodePoint` return must stay the same.

The header of these text functions promises that a byte that is not UTF-8 is taken for a character of its own. Decoding keeps half of that promise, since a malformed byte always has length 1. The trouble starts afterwards, because a `CodePoint` carries only a value and a length. Code that receives one treats the value as if the text had really encoded it, and both `trimWhere` and `firstCharacter` do that.

For trimming, the cause is the fallback in `lastCodePoint`. When the sequence it finds does not end at the end of the text, it returns the last byte with the byte's own value. That is harmless for 0x80, but 0x85 and 0xA0 are white space when read as code points. `trimWhere` passes the value to `isSpace`, which is `isWhiteSpace` in `trimLines`, and so removes a byte that never encoded any space.

Take the two bytes 61 A0, an "a" followed by a stray continuation byte. The backward search goes from index 1 to index 0, decodes "a" with length 1, and sees that 0 + 1 is not 2. `lastCodePoint` then returns 0xA0 with length 1, so `trimLines` gives "a" today. The front does not behave this way: for A0 61, `firstCodePoint` returns U+FFFD, which is not white space, and both bytes stay. The result should not depend on the end at which the damage occurs.

The same thing can happen to text that was cut in the middle of a character. F0 9F 85 is the beginning of a four-byte sequence. At present 0x85 is read as a next-line control and trimmed, which leaves F0 9F. With the new reading, no valid sequence ends at the end of this text, so the trimming stops there and all three bytes remain. This matters because names, queries and text to be sent go through `trimLines`.

`firstCharacter` has a related problem with the other substitute value. A malformed byte becomes U+FFFD there, and the grapheme rules treat U+FFFD as an ordinary base character. For 80 CC 81 62, a stray byte, the combining acute accent U+0301 and a "b", the function starts with a length of 1, lets the accent join, and returns three bytes. It should return only the byte 80. The accent is then the start of the next character, and a second call on the rest returns CC 81.

The opposite order needs care too. A prepended sign such as U+0600 joins to whatever follows it unless that is a control character, and U+FFFD is not one. A malformed byte after such a sign therefore ends up in the sign's character. Checking only the first byte of the text would miss this case, so the loop has to stop at a malformed byte as well, before it asks utf8proc about a break.

I want the decoding step itself to say whether the bytes are valid, so I put two helpers before `trimWhere`. `encodedFirst` and `encodedLast` return a `std::optional<CodePoint>` that is empty when there is no valid sequence at that end. `trimWhere` stops on an empty result, and `firstCharacter` returns a single byte or ends its loop. Neither has to interpret a substitute value any more.

A comparison with U+FFFD inside `firstCharacter` would be shorter, but it would be wrong. EF BF BD is a valid encoding of U+FFFD, and a combining mark after it should still join to it. One could also infer damage from a length of 1 on a byte beyond ASCII. That works, but each place would then depend on an indirect argument about the encoding, whereas an empty optional states the fact directly.

The more tempting shortcut is to let `lastCodePoint` return U+FFFD for every malformed byte. That would repair the trimming, but it would change a public result. The emphasis rules classify the character before a delimiter by `lastCodePoint(front).value`, and U+FFFD is in a symbol category, so `isPunctuation` holds for it, while a control value such as 0x80 is not punctuation. Emphasis next to damaged bytes could then parse differently, which nobody is asking for.

So both public functions keep their results and are built on the helpers. `firstCodePoint` replaces an empty result with U+FFFD and length 1. `lastCodePoint` needs a closer look, because it has two outcomes for malformed input today. If the last byte is a continuation byte with something before it, the search moves back at least one byte, and the byte's own value is returned when nothing valid ends there. If the last byte is an invalid lead byte, or a lone continuation byte, decoding starts at that byte itself and gives U+FFFD. A check for a continuation byte in a text longer than one byte separates exactly these two cases.

Valid text gives the same results as before. The space tests still receive the same values for encoded code points, so an encoded U+0085 (C2 85), a no-break space (C2 A0) and U+2028 are still trimmed. `trimWhere` still decodes an ASCII byte at the back directly, without the backward search. In `firstCharacter` the early return for ASCII stays as it is, and the grapheme state still starts from zero and passes through each valid pair in order. Only the comments about trimming and the fallback need new wording.

Tests should pin `trimLines` on 61 A0, 61 85 and F0 9F 85, each returned whole, and on a text with C2 A0 at the end, which must still lose those two bytes. For `firstCharacter` they should cover a stray byte before U+0301, a malformed byte after U+0600, and an encoded U+FFFD that keeps its accent. For `lastCodePoint` I would fix the value 0x80 for 61 80 and U+FFFD for a lone 80, so that its two outcomes stay distinct.

@@ -5,6 +5,7 @@
 #include <utf8proc.h>
 
 #include <array>
+#include <optional>
 
 namespace varnel::base {
 
@@ -15,21 +16,49 @@
   return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
 }
 
+// The code point that the bytes at the front really encode, none when they are truncated or
+// malformed. Unlike the U+FFFD of firstCodePoint, this tells damage from an encoded U+FFFD.
+std::optional<CodePoint> encodedFirst(std::string_view text) {
+  if (isAscii(text.front())) return CodePoint{.value = static_cast<unsigned char>(text.front()), .length = 1};
+  utf8proc_int32_t value = 0;
+  const auto length = utf8proc_iterate(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()), &value);
+  if (length <= 0) return std::nullopt;
+  return CodePoint{.value = static_cast<char32_t>(value), .length = static_cast<std::size_t>(length)};
+}
+
+// Whether a byte has the form 10xxxxxx.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80;
+}
+
+// The same as encodedFirst for the bytes at the back.
+std::optional<CodePoint> encodedLast(std::string_view text) {
+  constexpr std::size_t kLongest = 4;
+  // Walks back over continuation bytes, taking at most four bytes in all.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < kLongest && isContinuation(text[start])) --start;
+  const auto found = encodedFirst(text.substr(start));
+  // The sequence must end exactly at the text's end, e.g. "a\x80": start goes back to 0, "a"
+  // decodes with length 1, 0+1 != 2, so 0x80 belongs to no code point.
+  if (!found || start + found->length != text.size()) return std::nullopt;
+  return found;
+}
+
 // Strips whole code points from the front, then from the back, for as long as `isSpace` holds;
-// stops at the first one that fails or when nothing is left.
+// stops at the first one that fails, at a malformed byte or when nothing is left.
 template <class IsSpace>
 std::string_view trimWhere(std::string_view text, IsSpace isSpace) {
   while (!text.empty()) {
-    const CodePoint first = firstCodePoint(text);
-    if (!isSpace(first.value)) break;
-    text.remove_prefix(first.length);
+    const auto first = encodedFirst(text);
+    if (!first || !isSpace(first->value)) break;
+    text.remove_prefix(first->length);
   }
   while (!text.empty()) {
     // An ASCII byte is never a continuation byte, so it is a whole code point and the backward
-    // search of lastCodePoint can be skipped.
-    const CodePoint last = isAscii(text.back()) ? firstCodePoint(text.substr(text.size() - 1)) : lastCodePoint(text);
-    if (!isSpace(last.value)) break;
-    text.remove_suffix(last.length);
+    // search of encodedLast can be skipped.
+    const auto last = isAscii(text.back()) ? encodedFirst(text.substr(text.size() - 1)) : encodedLast(text);
+    if (!last || !isSpace(last->value)) break;
+    text.remove_suffix(last->length);
   }
   return text;
 }
@@ -37,27 +66,18 @@
 }  // namespace
 
 CodePoint firstCodePoint(std::string_view text) {
-  if (isAscii(text.front())) return {.value = static_cast<unsigned char>(text.front()), .length = 1};
-  utf8proc_int32_t value = 0;
-  const auto length = utf8proc_iterate(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()), &value);
   // A truncated or malformed sequence counts as one byte read as U+FFFD, so a caller that advances
   // by `length` always moves at least one byte.
-  if (length <= 0) return {.value = U'\uFFFD', .length = 1};
-  return {.value = static_cast<char32_t>(value), .length = static_cast<std::size_t>(length)};
+  return encodedFirst(text).value_or(CodePoint{.value = U'\uFFFD', .length = 1});
 }
 
 CodePoint lastCodePoint(std::string_view text) {
-  constexpr std::size_t kLongest = 4;
-  // Walks back over continuation bytes (10xxxxxx), taking at most four bytes in all.
-  std::size_t start = text.size() - 1;
-  while (start > 0 && text.size() - start < kLongest && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80)
-    --start;
-  const CodePoint found = firstCodePoint(text.substr(start));
-  // The sequence must end exactly at the text's end; otherwise the last byte stands alone with its
-  // own value, e.g. "a\x80": start goes back to 0, "a" decodes with length 1, 0+1 != 2, so 0x80
-  // with length 1.
-  if (start + found.length == text.size()) return found;
-  return {.value = static_cast<unsigned char>(text.back()), .length = 1};
+  if (const auto found = encodedLast(text)) return *found;
+  // A stray continuation byte behind other bytes stands alone with its own value, e.g. the 0x80 of
+  // "a\x80"; any other malformed byte is read as U+FFFD.
+  const bool stray = text.size() > 1 && isContinuation(text.back());
+  if (stray) return {.value = static_cast<unsigned char>(text.back()), .length = 1};
+  return {.value = U'\uFFFD', .length = 1};
 }
 
 std::string utf8(char32_t c) {
@@ -125,7 +145,8 @@
   return text;
 }
 
-// Decodes code points at both ends, so line ends beyond ASCII such as U+2028 are removed too.
+// Decodes code points at both ends, so line ends beyond ASCII such as U+2028 are removed too. A
+// malformed byte stays, even 0x85 or 0xA0, whose values would be white space as code points.
 std::string_view trimLines(std::string_view text) {
   return trimWhere(text, isWhiteSpace);
 }
@@ -133,19 +154,23 @@
 std::string_view firstCharacter(std::string_view text) {
   // Of two ASCII characters only CR LF belong together.
   if (isAscii(text[0]) && (text.size() == 1 || (isAscii(text[1]) && text[1] != '\n'))) return text.substr(0, 1);
-  CodePoint previous = firstCodePoint(text);
+  const auto start = encodedFirst(text);
+  // A malformed byte is a character of its own, so no combining mark behind it joins to it.
+  if (!start) return text.substr(0, 1);
+  CodePoint previous = *start;
   std::size_t end = previous.length;
   // The state carries what single pairs cannot show, such as joiner sequences and regional
   // indicator pairs; it starts from zero for each call.
   utf8proc_int32_t state = 0;
   while (end < text.size()) {
-    const CodePoint next = firstCodePoint(text.substr(end));
-    if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous.value),
-                                         static_cast<utf8proc_int32_t>(next.value), &state)) {
+    const auto next = encodedFirst(text.substr(end));
+    // Nor does a malformed byte join to a prepended sign before it, such as U+0600.
+    if (!next || utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous.value),
+                                                  static_cast<utf8proc_int32_t>(next->value), &state)) {
       break;
     }
-    end += next.length;
-    previous = next;
+    end += next->length;
+    previous = *next;
   }
   return text.substr(0, end);
 }
